The lecture scenario records an undo point for the untouched recording and one after each of its 200 edits, but it only steps back and forth over the last ten. The older states are never visited, so a history that lost or garbled them would go unnoticed. Please have the scenario follow the history all the way back to the raw narration and forward again, confirming that every step restores exactly what was recorded. It should also confirm that a new edit made halfway back discards the undone edits, without disturbing the saved lecture.

The scenario calls AddOneUndoRedoDatum once before the edit loop and again after each of the 200 successful edits, so a correct history holds 201 states. The check that follows covers the last ten edits: ten Redo calls must bring the audio back to final. If I number the states from 0 for the untouched recording to 200 for the finished lecture, that check moves between states 190 and 200. States 0 to 189 are recorded and never looked at again.

That is a real gap for a test about a long editing session. A history that kept only its newest entries, or that overwrote an early one, would still pass the ten-step check. The raw recording is the state that matters most to somebody who wants to start over, and the present lines never ask whether Undo can reach it.

To compare every state I need my own record of what each one should be. Playing the clip after each edit would be the most direct evidence, but one play of the 52,920,000-frame recording is already over 100 MB of 16-bit samples, and 200 of those are far too many to hold. An edit only rewrites the clip's list of page ranges, and LxPageRange already has an equality operator over pages, offsets and effect parameters. So I keep a copy of GetPageRanges for each state in history, where history[i] is the list after i edits. That copy is small, and it is stricter than comparing lengths, because a volume effect leaves the length unchanged.

The stepping goes into a helper, WalkHistory, because the scenario needs it in both directions and over different spans. It takes a starting and a target state, calls Undo or Redo once per step, and compares the clip's ranges with history after each call. I let it return a testing::AssertionResult so that a failure names the state where the walk broke. A plain bool would only say that one of 200 steps went wrong.

The full walk goes right after the existing ten-step check, which stays as it is. From state 200 it goes down to state 0, where CanUndo must be false and the played audio must equal narration. Then it climbs to state 200, where CanRedo must be false and the audio must equal final again. Playing at both ends ties the range comparison to real samples. Since the walk finishes at state 200, the clip that WriteToAudioFile stores afterwards is still the edited lecture.

The other promise of the history is that a new edit drops the redo tail. That check has to alter the clip, so I place it after controller.WriteTo has filled project. The stored clip and the stream are then already written, and the second controller reads only the stream. I go back from state 200 to state 100, confirm that CanRedo is true, delete the stretch from 44100 to 88200 and record the result. The states from 0 to 100 remain and the new one is added, so GetNumberOfUndoStates must give 102 and CanRedo must be false. One more Undo has to land on history[100].

As a concrete case, suppose state 50 came back with a wrong gain on one range. Under the present lines nothing fails, because the ten-step check never goes below state 190. Under the new lines the walk down stops at 50 with "state 50 has other page ranges", since the effect's gain is part of the comparison. If instead a new edit kept the undone tail, the state count after the deletion would be 202 rather than 102, and CanRedo would still be true.

I do not call Undo or Redo past either end, because I would have to check first whether that raises a report; CanUndo and CanRedo answer the question without it. The new steps also draw nothing from random, so the sequence of 200 edits stays the same. The price is two more full plays and a few hundred list comparisons, which seems acceptable in a scenario that already plays the whole lecture several times.

@@ -40,6 +40,22 @@
     return ReadAll(clip, 1, 88200);
 }
 
+// Steps from one state of the undo history to another, one Undo or Redo at a time. After every
+// step the clip must hold exactly the page ranges that history lists for that state.
+testing::AssertionResult WalkHistory(LxAudioEditableClip& editable, const LxAudioClip& clip,
+                                     const std::vector<std::vector<LxPageRange>>& history, int from, int to) {
+    const int step = to < from ? -1 : 1;
+    for (int state = from; state != to;) {
+        state += step;
+        const bool moved = step < 0 ? editable.Undo() : editable.Redo();
+        if (!moved) return testing::AssertionFailure() << "state " << state << " cannot be reached";
+        if (clip.GetPageRanges() != history[static_cast<size_t>(state)]) {
+            return testing::AssertionFailure() << "state " << state << " has other page ranges";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LectureScenario, TwentyMinutesEditedSavedAndReplayed) {
@@ -70,6 +86,8 @@
         // Stores an undo point before any edit, alongside the one added after each of the 200
         // edits.
         editable.AddOneUndoRedoDatum();
+        // history[i] holds the page ranges after i edits; history[0] is the raw recording.
+        std::vector<std::vector<LxPageRange>> history(1, clip->GetPageRanges());
         std::mt19937 random(7);
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
         for (int edit = 0; edit < 200; ++edit) {
@@ -97,6 +115,7 @@
                     break;
             }
             ASSERT_TRUE(ok) << edit;
+            history.push_back(clip->GetPageRanges());
             editable.AddOneUndoRedoDatum();
         }
         // Undo and redo across the last ten edits land on the same audio.
@@ -108,10 +127,31 @@
         edited = Play(*clip);
         ASSERT_EQ(edited, final);
 
+        // The history reaches back to the raw recording, one state per edit, and forward again.
+        ASSERT_EQ(editable.GetNumberOfUndoStates(), 201);
+        ASSERT_TRUE(WalkHistory(editable, *clip, history, 200, 0));
+        EXPECT_FALSE(editable.CanUndo());
+        ASSERT_TRUE(Play(*clip) == narration);
+        ASSERT_TRUE(WalkHistory(editable, *clip, history, 0, 200));
+        EXPECT_FALSE(editable.CanRedo());
+        ASSERT_TRUE(Play(*clip) == final);
+
         // The edited clip is stored as clip 2, while clip 1 keeps the raw recording.
         editedId = clip->WriteToAudioFile();
         ASSERT_EQ(editedId, 2);
         ASSERT_TRUE(controller.WriteTo(&project));
+
+        // A new edit made a hundred undos back drops the undone edits. The lecture is already
+        // saved, so changing the clip here does not reach the stream.
+        ASSERT_TRUE(WalkHistory(editable, *clip, history, 200, 100));
+        ASSERT_TRUE(editable.CanRedo());
+        int deleted = 0;
+        ASSERT_TRUE(editable.Delete(44100, 88200, deleted, false));
+        editable.AddOneUndoRedoDatum();
+        EXPECT_FALSE(editable.CanRedo());
+        // States 0 to 100 remain, and the new edit adds one.
+        EXPECT_EQ(editable.GetNumberOfUndoStates(), 102);
+        ASSERT_TRUE(WalkHistory(editable, *clip, history, 101, 100));
     }
     LxAudioController reopened;
     project.Seek(0, kLxSeekBegin);
